The test that reads the path through the system bus override does not leave the environment as it found it. If the override variable already has a value when the test process starts, that value is gone after the test. If the reading throws, the variable keeps the address of the simulated manager's bus, which stops with the test. Later tests in the same process can then talk to the wrong bus. The override should end with the test however it finishes, leaving the variable with its earlier value, or unset if it was unset. A test should pin this down.

`InstalledServiceFollowsTheSystemBusOverride` sets the override variable with `qputenv`, awaits one reading from a default-constructed `NetworkPathService`, and then calls `qunsetenv`. The comment above that last call says that later tests in the process should not inherit the override. The intention is right, but the code meets it only when the variable was unset at the start and the `await` returns normally.

The first gap is an earlier value. The override exists so that the whole program can be pointed at another bus, so a developer may well have it set in the shell from which the tests run. Suppose that it holds `outer` when this test starts. Under the present lines `qputenv` overwrites it with `manager.address()`, and `qunsetenv` then deletes it, so every later test in that process sees no override at all. With the new lines the variable holds `outer` again when the test ends.

The second gap is an exception. `await` runs the coroutine through `QCoro::waitFor`, which rethrows what the coroutine throws, and GoogleTest normally catches that and goes on with the next test. In that case `qunsetenv` never runs. The variable still holds `manager.address()`, while the bus behind that address stops when `manager` is destroyed. The path service is documented as never failing, so this should happen only through a regression, but that is exactly when misleading failures in unrelated tests cost the most time.

Both gaps come from undoing the change with a plain statement that knows nothing about the earlier state. I therefore want an object that records the state when it is constructed and restores it in its destructor. `ScopedSystemBusOverride` does this in the anonymous namespace, beside the other helpers. Saving the old value in a local variable and writing it back after the `await` would cure the first gap but not the second. A try/catch around the reading would cure both, but it would bury the one line that the test is about.

An unset variable and an empty one are different states, and `qgetenv` returns an empty `QByteArray` for both. The guard therefore also records `qEnvironmentVariableIsSet`, and its destructor chooses between `qputenv` with the earlier bytes and `qunsetenv`. I keep the previous value as a `QByteArray`, because that is what `qgetenv` returns and what `qputenv` takes, so nothing is converted on the way back. Copying is deleted, since a second copy would restore the variable twice and possibly at the wrong moment.

The order of destruction matters too. `busOverride` is declared after `manager`, so it is destroyed first, and the variable stops naming the simulated bus before that bus goes away. The override now lasts until the end of the test instead of ending right after the reading. That is harmless here, because the statement that follows the reading merely compares `status` with `requiresConnection()`. The comment about clearing the variable straight after the reading would no longer be true, so it goes together with the call. The expectation itself stays as it is.

The new test should check the guard directly, without a bus or a manager, because it concerns the environment alone. Nesting two guards covers the case of an earlier value: `outer` is set, `inner` replaces it, and `outer` must be back once the inner scope closes. A bare `qunsetenv` in the destructor would leave the variable unset at that point and fail the check. After the outer scope closes, the test compares the variable with what it recorded at the start, both whether it was set and what it held. It must not simply expect an unset variable, since that would fail for the developer who runs with an override in place. In the usual run, where nothing is set, the same comparison covers the unset branch.

I leave the case of a throwing reading without a test of its own. Restoring in a destructor already covers it when the exception is caught further up, and provoking it would need an artificial throw that says nothing more about path reading. The includes gain `QByteArray`, since the file now names that type itself. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "testkit/PrivateSystemBus.h"
 #include "testkit/SimulatedNetworkManager.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
     ASSERT_EQ(bus.call(call).type(), QDBusMessage::ReplyMessage);
 }
 
+// Points the system bus override at another bus for as long as it lives, then puts back what was
+// there before: the earlier value, or no variable at all. This also holds when the test throws.
+class ScopedSystemBusOverride {
+public:
+    static constexpr const char* variable = "BREWBEACON_SYSTEM_BUS_ADDRESS";
+
+    explicit ScopedSystemBusOverride(const QString& address)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_previous(qgetenv(variable))
+    {
+        qputenv(variable, address.toUtf8());
+    }
+    ~ScopedSystemBusOverride()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_previous);
+        else
+            qunsetenv(variable);
+    }
+    ScopedSystemBusOverride(const ScopedSystemBusOverride&) = delete;
+    ScopedSystemBusOverride& operator=(const ScopedSystemBusOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 TEST(NetworkManagerPathReading, ConnectedMeteredManagerIsAnExpensiveSatisfiedPath)
@@ -57,17 +84,31 @@
     EXPECT_EQ(await(serviceOn(bus.connection(), 100ms).currentStatus()), NetworkPathStatus::unsatisfied());
 }
 
+// Compared with the state at the start, since the tests may themselves run with an override set.
+TEST(NetworkManagerPathReading, TheSystemBusOverrideEndsWithItsScope)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(ScopedSystemBusOverride::variable);
+    const QByteArray before = qgetenv(ScopedSystemBusOverride::variable);
+    {
+        const ScopedSystemBusOverride outer(u"outer"_s);
+        {
+            const ScopedSystemBusOverride inner(u"inner"_s);
+            EXPECT_EQ(qgetenv(ScopedSystemBusOverride::variable), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(ScopedSystemBusOverride::variable), QByteArray("outer"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(ScopedSystemBusOverride::variable), wasSet);
+    EXPECT_EQ(qgetenv(ScopedSystemBusOverride::variable), before);
+}
+
 // A connecting manager (40) read by the installed service through the system bus override.
 TEST(NetworkManagerPathReading, InstalledServiceFollowsTheSystemBusOverride)
 {
     SimulatedNetworkManager manager(stateParameters(40));
     ASSERT_TRUE(manager.isRunning()) << manager.errorText().toStdString();
-    qputenv("BREWBEACON_SYSTEM_BUS_ADDRESS", manager.address().toUtf8());
+    const ScopedSystemBusOverride busOverride(manager.address());
     // The default-constructed service is the installed one; it must reach the simulated manager
     // only through the environment variable.
     const NetworkPathStatus status = await(NetworkPathService().currentStatus());
-    // Cleared straight after the reading, so later tests in the process do not inherit the
-    // override.
-    qunsetenv("BREWBEACON_SYSTEM_BUS_ADDRESS");
     EXPECT_EQ(status, NetworkPathStatus::requiresConnection());
 }
